Skin loading reads whole skin files and lists skin folders, and both do avoidable work. When a file is larger than the processor's cache, the read clears its whole buffer and then goes through the same memory a second time to fill it. The system is also not told that the file is read front to back. Each folder listing asks the platform for short 8.3 names that the result has no place for. Please make large reads and listings cheaper. The bytes, entries, entry order, 256 MiB limit and failure results must stay as they are.

The present `ReadFile` constructs `bytes` at the full file size, and this value-initializes every element to zero. The loop then overwrites all of it with `::ReadFile`. For a small file that hardly matters, because the zeroed memory is still in cache when the read fills it. For a file of several megabytes, the first zeroed pages have probably left the cache by the time the read returns to them, so the buffer makes two passes through main memory.

The loop looks as if it splits the work, but in practice it does not. It caps one read at `1u << 30` bytes, while `kMaxSkinFileSize` rejects anything above 256 MiB before the buffer exists. Every accepted file is therefore requested in full by the first call, and the loop only goes round again after a short read.

The zero fill cannot simply be dropped. The interface returns `std::optional<std::vector<uint8_t>>`, and a vector with the default allocator always initializes the elements it gains. A custom allocator or a raw array would change the type that `SkinFileSystem` declares, or would need a copy at the end. What I can change is when the zeroing happens. If I reserve the full size once and grow the vector by one block before each read, each block is cleared and then filled while it is still close to the processor. The reservation also means that no growth step reallocates.

I choose 256 KiB as the block size. It should fit the second-level cache of most current processors, and it keeps the number of calls modest: a file at the 256 MiB limit needs 1024 reads when each one is filled. Smaller blocks would spend more on system calls, and much larger ones would bring back the second pass through memory. The size is a judgement that I have not measured, so it belongs in a named constant that is easy to adjust.

Smaller reads have one cost: the system no longer learns from a single request how much data is wanted. `CreateFileW` currently passes only `FILE_ATTRIBUTE_NORMAL`, so I add `FILE_FLAG_SEQUENTIAL_SCAN`. That flag tells the cache manager that access runs from start to end and lets it read further ahead. It is only a hint and does not affect the bytes returned.

A 700,000-byte file shows the difference. Today `bytes` is zeroed over all 700,000 bytes and `want` is 700,000 on the first pass. With blocks, and with every read filled, `want` is 262,144, then 262,144, then 175,712, and the vector ends at the same 700,000 bytes. A 100,000-byte file still takes one read with `want` at 100,000, so small files gain little beyond the hint and lose nothing.

Short reads need care, because the vector's size now also records the progress. After each read I shrink `bytes` to `done + got`, so the next block begins right after the last byte received and no zeroed tail is mistaken for file content. A failed read or one that returns zero bytes still yields `nullopt`. An empty file skips the loop and still yields an empty vector, not `nullopt`.

`ListFolder` calls `FindFirstFileW`, which also fetches the 8.3 alternate name of each entry. `SkinFolderEntry` holds only `name` and `isFolder`, so that lookup is wasted. `FindFirstFileExW` with `FindExInfoBasic` leaves the alternate name out, and `FIND_FIRST_EX_LARGE_FETCH` uses a larger buffer for directory queries, which should mean fewer round trips in big or remote folders. Systems older than Windows 7 reject these options with `ERROR_INVALID_PARAMETER`, and the function would then silently return an empty list. For that error alone I fall back to the plain search. A missing folder fails with a different error and does not pay for a second attempt. The `do` loop stays unfiltered, so entries are still passed on in the order the search yields them.

Tests should pin the results rather than the speed. Since the interface exists so that tests can use folders held in memory, this class probably needs a real temporary folder. Files of 0, 262,143, 262,144, 262,145 and 700,000 bytes with a varying pattern should come back byte for byte, which covers both sides of a block boundary. A missing file should give `nullopt`. A folder with one file and one subfolder should list both with the right `isFolder` values, and a missing folder should give an empty list.

@@ -6,6 +6,10 @@
 namespace {
 // Skin files are small; anything beyond this is not a skin.
 constexpr LONGLONG kMaxSkinFileSize = LONGLONG(256) << 20;
+
+// The most that one read asks for. Small enough that a block is still in the processor's cache
+// when the read overwrites the zeros that the vector has just put there.
+constexpr size_t kReadBlockSize = size_t(256) << 10;
 }  // namespace
 
 // A missing path gives INVALID_FILE_ATTRIBUTES and so false; a folder does not count as a file.
@@ -20,35 +24,44 @@
 }
 
 // Yields nullopt when the file cannot be opened, its size cannot be read or is over the limit, or
-// a read fails. Reading goes in chunks of at most 1 GiB because one ReadFile call takes a 32-bit
-// count. A read that returns zero bytes before the expected size is reached ends with nullopt
-// instead of looping forever.
+// a read fails. The vector is reserved once and grows block by block, so that clearing a large
+// file's buffer does not cost a separate pass through main memory; the sequential hint lets the
+// system read ahead of the blocks. A read that returns zero bytes before the expected size is
+// reached ends with nullopt instead of looping forever.
 std::optional<std::vector<uint8_t>> WinSkinFileSystem::ReadFile(const std::wstring& path) const {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > kMaxSkinFileSize) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-  size_t done = 0;
-  while (done < bytes.size()) {
+  const size_t total = static_cast<size_t>(size.QuadPart);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    const size_t done = bytes.size();
     DWORD got = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    DWORD want = static_cast<DWORD>(std::min<size_t>(total - done, kReadBlockSize));
+    bytes.resize(done + want);
     if (!::ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) || got == 0) return std::nullopt;
-    done += got;
+    // After a short read the next block starts right behind the bytes that arrived.
+    bytes.resize(done + got);
   }
   return bytes;
 }
 
 // Entries are returned unfiltered, in the order the search yields them. A folder that cannot be
-// searched gives an empty list.
+// searched gives an empty list. The search leaves out the short 8.3 names, which no entry holds,
+// and fetches the folder in large pieces.
 std::vector<SkinFolderEntry> WinSkinFileSystem::ListFolder(const std::wstring& path) const {
   std::vector<SkinFolderEntry> entries;
   std::wstring pattern = path;
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L"*";
   WIN32_FIND_DATAW data;
-  UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
+  // Systems before Windows 7 reject these options; the plain search works there.
+  if (!find && GetLastError() == ERROR_INVALID_PARAMETER) find.reset(FindFirstFileW(pattern.c_str(), &data));
   if (!find) return entries;
   do {
     entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
